The Wak-A-Die round answers the same questions about its dice in several places. Whether a die is up is spelled out as a negated hidden check in the opening remark, the timer tick, the remark on moves and the key handling. The sentence saying that a die is up is written out twice, and the rule for Space and Enter is worked out inline in the key switch. Please have the file state each of these once, so that a later change to a rule or wording cannot miss a copy. Spoken texts, keys and hits must stay exactly as they are.

The round keeps no state of its own for which dice are up. It asks the view's images, and it does so with `!m_view->Die[i]->isHidden()` wherever the answer matters. That expression stands in the `onShown` handler, in the snapshot that `DieTimer_Timer` takes, and three times in `Form_KeyDown`. `sayMoves` uses the same test the other way round, to skip a die that is not up. The reader has to turn a double negative into "is up" each time.

The spoken words are duplicated too. `onShown` appends `" %1 up, %2."` for each die that is already up, and `sayMoves` builds `"%1 up, %2."` for a die that has just come up. The two literals differ only in the leading space, which `onShown` needs because it concatenates, while `sayMoves` joins a `QStringList` with a space. Somebody who rewords one of them can easily leave the other behind, and a screen reader would then describe the same event in two ways.

Each of those remarks also needs the die's place, so `whereOn(die->geometry(), m_view->width())` is assembled by hand in both functions. `whereOn` itself should keep taking a rectangle, because `sayMoves` also applies it to `wasAt[i]`, which is a position the die no longer has. What is missing is a short way to ask about the die as it lies now.

I put the shared answers in the anonymous namespace as small functions that take a `const ui::WakDiceView &` and a die index. `isUp` answers whether a die is up, `whereNow` gives its place, and `upWords` builds the sentence from `faceName` and `whereNow`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header. These functions only read the view, so they need nothing from the class, and the header can stay as it is.

`isUp` has to keep using `isHidden` and must not become `isVisible`. In Qt, `isVisible` is false for a child of a hidden window, whereas `isHidden` reports the child's own state. The `onShown` remark depends on dice left up by the last round, and the last tick of a round still shows and moves dice after the window is hidden. I record this in the comment on `isUp`, since that function now carries the rule for the whole file.

The opening remark becomes `openingWords`. It starts a `QStringList` with the sentence about the keys, adds `upWords` for each die that is up, and joins the list with a space. This removes the literal with the leading space, and the `onShown` lambda shrinks to resetting the points, starting the timer and saying the result. The call stays at the end of the lambda, so the timer is still enabled before anything is said.

As an example, suppose the window is shown with both dice up, Die(0) on the left and Die(1) on the right. The present code starts with the sentence ending in "or Space for the only die up.", then appends " Three up, left." and " Five up, right.". The new code joins three entries with single spaces and gives the same string. With no die up, the list has one entry, and `join` returns it without a trailing space, just as the loop appends nothing today.

`sayMoves` contains a condition that can go. For a die that was already up, it checks that the geometry differs from `wasAt[i]` and also that the place differs. `whereOn` depends only on the rectangle and the width, and both calls use the same width. Equal rectangles therefore always give equal places, so the second comparison already covers the first. I keep only the comparison of places, which is what the sentence "jumps" is about.

Take Die(0), up before the tick and on the left. If the tick moves it a little but it stays on the left, the geometries differ and the places are equal, so nothing is said today, and the new comparison also says nothing. If it does not move at all, the present code stops at the geometry check, while the new code compares "left" with "left" and is equally silent. If it ends on the right, both versions say "Three jumps right.".

In `Form_KeyDown`, the case for Space, Return and Enter opens a block, reads both dice into `first` and `second`, and uses their inequality to pick one. The rule is simply "the die that is up when only one is". `onlyDieUp` states it as a loop over `DiceInPlay` that remembers the first die it finds up and gives up as soon as it finds another. The switch then reads the same way for all its keys: each case picks a die and breaks.

The possible states are few enough to check in full. With Die(0) hidden and Die(1) up, the present code has `first` false and `second` true and picks 1; the loop skips 0 and returns 1. With only Die(0) up, both pick 0. With both up, the booleans are equal and `die` stays -1; the loop meets the second die and returns the "none" value. With neither up, both give -1 again.

That -1 now has to be understood by both `onlyDieUp` and the key handler, so I name it `NoDie` next to `DiceInPlay`. The final condition compares against `NoDie` before it calls `isUp`, so the array is never indexed with -1. The `autoRepeat` check stays first, and the `isUp` check has to stay too, because 3 and 5 choose a die without looking whether it is up. The return values are unchanged: false for a key that is not the round's, true for the round's keys even on a miss.

I leave the rest of `DieTimer_Timer` alone, apart from using `isUp` in the snapshot. The signature of `sayMoves`, with its two arrays, also stays, because it is declared in the header. Bundling `wasUp` and `wasAt` into one struct would be tidy, but it would change that declaration for little gain. The order of the random draws does not change, which matters because a scripted random source probably drives the tests of the round.

The new functions are local to this file, so tests should pin the behaviour through the class. `tst_keymap.cpp` already compares the result of `Form_KeyDown` with the list of keys. Useful checks besides that are the exact opening text with none, one and both dice up, and Space in the same three states, where only the middle one scores. For moves, a test should cover a jump within one third of the width, which stays silent, and a jump to another third, which is announced.

@@ -21,6 +21,8 @@
 constexpr int TopRange = 185;
 // Both draws pick among the first two dice only, so Die(2) never shows and never moves.
 constexpr int DiceInPlay = 2;
+// Stands for a die's index where no die is meant.
+constexpr int NoDie = -1;
 
 // The dice in play by the pips they show, which are also their keys.
 const QString &faceName(int die)
@@ -38,6 +40,51 @@
     if (middle < 2 * width / 3)
         return QStringLiteral("middle");
     return QStringLiteral("right");
+}
+
+// Whether a die is up. The die's own hidden flag tells, not its visibility: a die can be up in a
+// window that is itself hidden, and is then up when the next round starts.
+bool isUp(const ui::WakDiceView &view, int die)
+{
+    return !view.Die[die]->isHidden();
+}
+
+// Where along the strip a die lies now.
+QString whereNow(const ui::WakDiceView &view, int die)
+{
+    return whereOn(view.Die[die]->geometry(), view.width());
+}
+
+// The die that is up when only one of the dice in play is, else NoDie.
+int onlyDieUp(const ui::WakDiceView &view)
+{
+    int only = NoDie;
+    for (int i = 0; i < DiceInPlay; ++i) {
+        if (!isUp(view, i))
+            continue;
+        if (only != NoDie)
+            return NoDie;
+        only = i;
+    }
+    return only;
+}
+
+// What is said of a die that is up, at the start of a round or when it comes up during one.
+QString upWords(const ui::WakDiceView &view, int die)
+{
+    return QStringLiteral("%1 up, %2.").arg(faceName(die), whereNow(view, die));
+}
+
+// What is said when the window is shown. Dice left up by the last round are up from the start:
+// they are said with the keys.
+QString openingWords(const ui::WakDiceView &view)
+{
+    QStringList words{QStringLiteral("Wak-A-Die, eleven seconds: press 3 or 5 when that die is up, "
+                                     "or Space for the only die up.")};
+    for (int i = 0; i < DiceInPlay; ++i)
+        if (isUp(view, i))
+            words << upWords(view, i);
+    return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -52,14 +99,7 @@
     v.onShown = [this] {
         m_roundPoints = 0;
         m_view->DieTimer->setEnabled(true);
-        // Dice left up by the last round are up from the start: they are said with the keys.
-        QString words = QStringLiteral("Wak-A-Die, eleven seconds: press 3 or 5 when that die is up, "
-                                       "or Space for the only die up.");
-        for (int i = 0; i < DiceInPlay; ++i)
-            if (!m_view->Die[i]->isHidden())
-                words += QStringLiteral(" %1 up, %2.")
-                             .arg(faceName(i), whereOn(m_view->Die[i]->geometry(), m_view->width()));
-        this->voice().say(words);
+        this->voice().say(openingWords(*m_view));
     };
     v.onHidden = [this] { m_view->DieTimer->setEnabled(false); };
     v.onClosed = [this] { closedEarly(); };
@@ -89,7 +129,7 @@
     std::array<bool, DiceInPlay> wasUp{};
     std::array<QRect, DiceInPlay> wasAt{};
     for (int i = 0; i < DiceInPlay; ++i) {
-        wasUp[i] = !m_view->Die[i]->isHidden();
+        wasUp[i] = isUp(*m_view, i);
         wasAt[i] = m_view->Die[i]->geometry();
     }
     ++DieTicks;
@@ -111,16 +151,15 @@
 
 void frmWakDice::sayMoves(const std::array<bool, 2> &wasUp, const std::array<QRect, 2> &wasAt)
 {
+    const ui::WakDiceView &v = *m_view;
     QStringList words;
     for (int i = 0; i < DiceInPlay; ++i) {
-        const ui::Image *die = m_view->Die[i];
-        if (die->isHidden())
+        if (!isUp(v, i))
             continue;
-        const QString where = whereOn(die->geometry(), m_view->width());
         if (!wasUp[i])
-            words << QStringLiteral("%1 up, %2.").arg(faceName(i), where);
-        else if (die->geometry() != wasAt[i] && where != whereOn(wasAt[i], m_view->width()))
-            words << QStringLiteral("%1 jumps %2.").arg(faceName(i), where);
+            words << upWords(v, i);
+        else if (whereNow(v, i) != whereOn(wasAt[i], v.width()))
+            words << QStringLiteral("%1 jumps %2.").arg(faceName(i), whereNow(v, i));
     }
     if (!words.isEmpty())
         voice().say(words.join(QLatin1Char(' ')));
@@ -130,21 +169,16 @@
 {
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    int die = -1;
+    int die = NoDie;
     switch (key) {
     case Qt::Key_3: die = 0; break;
     case Qt::Key_5: die = 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const bool first = !m_view->Die[0]->isHidden(), second = !m_view->Die[1]->isHidden();
-        if (first != second)
-            die = first ? 0 : 1;
-        break;
-    }
+    case Qt::Key_Enter: die = onlyDieUp(*m_view); break;
     default: return false;
     }
-    if (!autoRepeat && die >= 0 && !m_view->Die[die]->isHidden())
+    if (!autoRepeat && die != NoDie && isUp(*m_view, die))
         Die_Click(std::int16_t(die));
     return true;
 }
